A score that WriteFileAtomically has just put in place can be lost or come out empty after a power cut, although the earlier file is already gone. On file systems that support it, the finished score should survive a crash once the call returns.

WriteFileAtomically loops until write has accepted all the bytes, closes the temporary file and renames it over the target. That protects the earlier file from a failed write, but a successful write and close only mean that the kernel has the data in its cache. Nothing forces the data to the disk. The rename may become durable before the contents do, so a machine that loses power shortly afterwards may come back with the new name on an empty or partial file.

The cure is to call fsync on the descriptor after the write loop and before Close. An fsync failure is then still reported while the earlier file is untouched. I reuse the "write" wording of FileError, because to the user it is the same failure. Syncing after the rename would be too late, and a global sync would flush unrelated files and report no error. The rename itself lives in the directory, so the directory needs its own fsync once the new file is in place.

The two syncs need different error handling. For the file, EINTR means trying again, while EINVAL and ENOTSUP mean that the file system offers no sync. Such a target works today and must keep working, so I carry on there. Any other error throws. For the directory I ignore failures: the score has already replaced the old one, and an exception would wrongly suggest that it had not. A directory that may be written but not read cannot be opened with O_RDONLY, and that case must still succeed.

Take a score of 20000 bytes. Today, if the disk fails with EIO during later write-back, the call may already have returned normally. With the sync, an EIO from fsync throws "cannot write", the path and the system's text, and the rename does not happen. In the ordinary case the resulting bytes are the same, and the call only waits longer for the disk. A test cannot cut the power, but it can pin down that the bytes arrive complete and that a write-only directory is still accepted.

@@ -158,6 +158,13 @@
     if (n < 0) throw FileError("write", path, errno);
     written += static_cast<size_t>(n);
   }
+  // The bytes must reach the disk before the rename does, or a power cut could leave the new name
+  // on an empty file. A file system that cannot sync is written as well as it allows.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    throw FileError("write", path, errno);
+  }
   // Closing can still report a failed write, so it must come before the rename, while the earlier
   // file is untouched.
   if (temporary.Close() != 0) throw FileError("write", path, errno);
@@ -165,6 +172,15 @@
     throw FileError("replace", path, errno);
   // The temporary name is gone after the rename; until here, every failure removes the file.
   temporary.Release();
+  // The rename itself lasts through a power cut only once the directory is synced too. The new file
+  // is already in place, so a failure here is not reported; a directory may be writable and yet
+  // not readable.
+  const int directoryFd =
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryFd >= 0) {
+    ::fsync(directoryFd);
+    ::close(directoryFd);
+  }
 }
 
 }  // namespace morvel::cli
